A drag on the window's own background follows the pointer exactly, so any sideways or vertical wobble of the hand reaches the page being drawn on. There is no way to ask for a straight stroke, which makes a level line or a move along one direction needlessly hard. Holding Shift during such a drag should keep it to the row or the column of its press, whichever the pointer has moved further along. A movement too small to show a direction should count as staying at the press. The release should obey the same rule, and drags without Shift must behave as they do today.

`mouseDrag` and `mouseUp` hand `e.x` and `e.y` straight to every feature in `pointerFeatures`. Nothing else in the event is consulted, neither the modifier keys nor the place where the button went down. A feature therefore gets only two integers and cannot know that the user wanted a straight line. With a press at (200, 300) and the pointer now at (320, 312), `pointerDragged` gets 320 and 312, and the 12 pixels of vertical drift count as much as the intended 120 across.

The drift matters because the background is a drawing surface. `StepPage` describes pitch drawing across the columns, `PatternMatchPage` has a rhythm pad the user draws on, and `PatchesAndMorphing` has a draggable indicator on the triangle pad. In each of them a straight movement is a reasonable thing to want, for instance one pitch across several steps. Shift is the usual key for that, and these two handlers ignore it today, so giving it a meaning here takes no existing gesture away from them.

I put the rule in the window rather than in the features. The feature interface passes plain `x` and `y`, so a feature-side version would need wider signatures and several copies of the same geometry. The window receives the full `juce::MouseEvent`, which already carries the modifiers and the press position. One free function in an unnamed namespace, `straightenedPosition`, can turn the event into the point that counts, and each feature goes on receiving two integers as before.

The function returns the pointer's own position at once when Shift is up, so ordinary drags and releases give the same values as now. With Shift down it compares the absolute distances from the press in both directions and keeps the larger one. The event at (320, 312) from a press at (200, 300) becomes (320, 300). A pointer at (203, 420) from the same press has moved 3 across and 120 down, so it becomes (200, 420). When the two distances are equal the horizontal line wins, which is an arbitrary choice but a predictable one.

The first pixels of a drag need care, because a hand rarely starts in the direction it means to go. Choosing a line after one pixel could send a vertical step to the page just before a horizontal stroke. I therefore hold the point at the press until one of the distances reaches 4 pixels. A Shift drag at (202, 301) from (200, 300) counts as (200, 300), while one at (204, 301) already counts as (204, 300).

The direction is worked out afresh for each event instead of being locked when the stroke begins. Locking would need a value remembered between events, while the event alone is enough for this rule. The consequence is that a Shift drag which starts across and then travels further down than across switches to the column of the press. The user can see that happen and steer back. Pressing or letting go of Shift in the middle of a drag also works, since the next event is simply judged by the key as it then stands.

The release has to follow the same rule as the drag. If `mouseUp` kept passing the raw point, a stroke held at row 300 could end with a release at row 312, and a feature that uses the release position would see a jump that the user never drew. Using the same function in both handlers avoids that as long as Shift is still held when the button goes up. I also want the comment above the pointer handlers to mention the rule, because it is the first thing someone reads about this routing.

A test should send `mouseDrag` events with a known press position and check the outcome with and without Shift. Useful cases are a mostly horizontal drag, a mostly vertical one, an equal distance both ways, and movements of 3 and 4 pixels around the threshold. A Shift release away from the line deserves its own case. The existing page tests already call these handlers with synthetic events; they probably set no Shift modifier, in which case they take the early return and get the same coordinates as before.

@@ -15,7 +15,35 @@
 #include "patterns/StepReadouts.h"
 #include "plugin/TarvelinProcessor.h"
 
+#include <cstdlib>
+
 using tarvelin::editor::addOrder;
+
+namespace
+{
+// How far, in pixels, the pointer goes from its press before a Shift drag takes a direction.
+constexpr int straightDragThreshold = 4;
+
+// The point a drag or a release on the background counts at. While Shift is held it keeps to the
+// row or the column of the press, whichever the pointer has moved further along, and stays at the
+// press until the movement shows a direction. Without Shift it is the pointer's own position.
+juce::Point<int> straightenedPosition (const juce::MouseEvent& e)
+{
+    const auto pointer = e.getPosition();
+    if (! e.mods.isShiftDown())
+        return pointer;
+
+    const auto press = e.getMouseDownPosition();
+    const int across = std::abs (pointer.x - press.x);
+    const int down = std::abs (pointer.y - press.y);
+
+    if (across < straightDragThreshold && down < straightDragThreshold)
+        return press;
+    if (across >= down)
+        return { pointer.x, press.y };
+    return { press.x, pointer.y };
+}
+} // namespace
 
 TarvelinProcessorEditor::TarvelinProcessorEditor (TarvelinProcessor& p, juce::AudioProcessorValueTreeState& vts)
     : AudioProcessorEditor (&p),
@@ -295,6 +323,8 @@
 }
 
 // The pointer on the window's own background (presses on a control go to the control).
+// Holding Shift keeps a drag, and the release that ends it, on a straight line through the press;
+// the features are told the straightened point and need not know about the key.
 void TarvelinProcessorEditor::mouseMove (const juce::MouseEvent& e)
 {
     for (auto* feature : pointerFeatures)
@@ -310,12 +340,15 @@
 
 void TarvelinProcessorEditor::mouseDrag (const juce::MouseEvent& e)
 {
+    const auto position = straightenedPosition (e);
     for (auto* feature : pointerFeatures)
-        feature->pointerDragged (e.x, e.y);
+        feature->pointerDragged (position.x, position.y);
 }
 
 void TarvelinProcessorEditor::mouseUp (const juce::MouseEvent& e)
 {
+    // By the same rule as the drag, so a straight stroke does not jump off its line at the end.
+    const auto position = straightenedPosition (e);
     for (auto* feature : pointerFeatures)
-        feature->pointerReleased (e.x, e.y);
-}
+        feature->pointerReleased (position.x, position.y);
+}
